The high-DPI test checks the buttons on the bottom bar only by comparing scale 2 with scale 1. If a button is drawn in the wrong place or at the wrong size at both scales alike, that comparison still holds. Some edges are not measured at all: nothing checks how wide the radio button is drawn, or how tall the full-screen and settings buttons are. Please have the test check each of the four bottom bar buttons against the window design, in position, width and height, at both scales. The existing checks should stay as strict as they are.

The opening comment promises that buttons sit at twice their places at scale 1. That is a relative promise, and the button check keeps to it: its comment describes one row through the upper three buttons and one column through the two tuner buttons. Comparing the runs at scale 2 with those at scale 1 catches a button that scales wrongly. It cannot catch a button that is wrong at scale 1 and faithfully doubled at scale 2.

The two lines also leave edges unmeasured. A row through the upper buttons says nothing about the left and right edges of cmdRadio, which lies below them. A column through the tuner buttons says nothing about the top and bottom of cmdFS and cmdSettings. The text check does look inside the designed area of a control, but it measures the pixels of the caption. A button drawn too wide around a well-placed caption would pass there.

The design table already holds the answer, since every control has left, top, width and height in twips, and px turns them into pixels. I therefore take the expected edges from the table and measure each button separately, at both scales. I could write expected runs as literal numbers for the whole bar, but those would repeat the table and would have to follow every change to it. Measuring button by button also means that a failure names the button concerned.

For each button I follow one line across and one line down with runs, against the olive background. Each line starts 4 design pixels outside the button and ends 4 pixels beyond the opposite edge, so it should find exactly one run. The lines pass 4 pixels inside the top edge and the left edge. For cmdTv this means y 516 and x 28 at scale 1. The margin has to be smaller than the gaps between controls. The tightest one is between cmdTv, whose bottom is at 537, and cmdRadio, whose top is at 544. That gap is 7 pixels, so a margin of 4 stops short of the neighbour.

Take cmdTv with its designed left of 360, top of 7680, width of 1095 and height of 375 twips. That is a box at (24, 512) of 73 by 25 pixels. The line across starts at x 20 and is 81 pixels long, so the expected run is [4, 77), and the one down is [4, 29). At scale 2 they become [8, 154) and [8, 58). Now suppose the button were drawn 10 pixels too far right at scale 1 and 20 at scale 2. The doubled comparison still agrees, because 20 is twice 10. The new line across at scale 1 would find its run starting at 14 instead of 4, and the check would fail.

I compare the edges through near with its default tolerance instead of demanding equality. A style may draw a button's outline slightly inside its rectangle, and that is not the fault I am after. The number of runs is compared exactly, because a second run would mean that the line has met a neighbour or that the button is broken up.

Both this check and textsShowWhole need a table row by a name known only at run time, and design::control is consteval, so it cannot serve here. I move the existing std::find_if lookup into designOf. Shot also gets a box overload that takes a control and an inset, where a negative inset widens the box. With a border of 2, cmdTv's text area at scale 1 is (26, 514) with 69 by 21 pixels, the same as the present expression gives, so the text check searches the same pixels as before.

The cases to pin down are cmdTv, cmdRadio, cmdFS and cmdSettings, each at both scales. Command1 and cmdBack stay out, because their designed left of 11400 twips puts them beyond the bottom bar, probably on the side panel. The opening comment should also say that the buttons are now held to the design.

@@ -1,6 +1,7 @@
 // The real program on a screen scaled by 2 (QT_SCALE_FACTOR=2): the window is the same window at
 // twice the size. Panels, buttons and texts sit at twice their places at scale 1, and every text
-// shows whole, at twice its size, inside its control.
+// shows whole, at twice its size, inside its control. At both scales the bottom bar's buttons lie
+// where the design puts them.
 
 #include "form/Design.h"
 #include "support/DisplayWindows.h"
@@ -72,7 +73,19 @@
     QRect box(int x, int y, int width, int height) const {
         return {x * scale, y * scale, width * scale, height * scale};
     }
+
+    // A control's place as designed, drawn in by `inset` at each side (out, if negative).
+    QRect box(const design::ControlDesign &d, int inset = 0) const {
+        return box(px(d.left) + inset, px(d.top) + inset, px(d.width) - 2 * inset,
+                   px(d.height) - 2 * inset);
+    }
 };
+
+// The design of the control called `name`, which must be in the table.
+const design::ControlDesign &designOf(const QString &name) {
+    return *std::find_if(design::Controls.begin(), design::Controls.end(),
+                         [&](const auto &c) { return name == c.name.data(); });
+}
 
 QSize windowSizeOnScreen() {
     QProcess xwininfo;
@@ -159,6 +172,39 @@
         compareRuns(down(one), down(two));
     }
 
+    // Each button on the bottom bar lies where the design puts it, at both scales: a line across
+    // it and a line down it, from the olive on one side to the olive on the other.
+    void buttonsLieWhereDesigned() {
+        QFETCH(QString, name);
+        const auto &d = designOf(name);
+        // How far outside the button the lines start and end, and how far inside it they pass.
+        constexpr int margin = 4;
+        for (const Shot *s : {&one, &two}) {
+            const QRect around = s->box(d, -margin), inside = s->box(d, margin);
+            const Runs across =
+                runs(s->window, {around.x(), inside.y()}, {1, 0}, around.width(), Olive);
+            const Runs down =
+                runs(s->window, {inside.x(), around.y()}, {0, 1}, around.height(), Olive);
+            const int start = margin * s->scale;
+            for (const auto &[found, end] : {std::pair{across, around.width() - start},
+                                             {down, around.height() - start}}) {
+                QCOMPARE(found.size(), 1);
+                QVERIFY2(near(found[0].first, start) && near(found[0].second, end),
+                         qPrintable(QString("[%1, %2) for [%3, %4) at scale %5")
+                                        .arg(found[0].first)
+                                        .arg(found[0].second)
+                                        .arg(start)
+                                        .arg(end)
+                                        .arg(s->scale)));
+            }
+        }
+    }
+    void buttonsLieWhereDesigned_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"cmdTv", "cmdRadio", "cmdFS", "cmdSettings"})
+            QTest::newRow(name) << QString(name);
+    }
+
     // The buttons on the bottom bar: a row through the upper three, a column through the two
     // tuner buttons.
     void buttonsKeepTheirPlaces() {
@@ -181,8 +227,7 @@
         QFETCH(int, ink);
         // Inside a button's border.
         const int border = name.startsWith("cmd") ? 2 : 0;
-        const auto &d = *std::find_if(design::Controls.begin(), design::Controls.end(),
-                                      [&](const auto &c) { return name == c.name.data(); });
+        const auto &d = designOf(name);
         const auto match = [ink](QRgb c) {
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
             switch (Ink(ink)) {
@@ -197,8 +242,7 @@
         };
         QRect atScale[2];
         for (const Shot *s : {&one, &two}) {
-            const QRect area = s->box(px(d.left) + border, px(d.top) + border,
-                                      px(d.width) - 2 * border, px(d.height) - 2 * border);
+            const QRect area = s->box(d, border);
             const QRect text = inked(s->window, area, match);
             QVERIFY2(!text.isEmpty(), qPrintable(QString("no text at scale %1").arg(s->scale)));
             QVERIFY2(area.adjusted(1, 1, -1, -1).contains(text),
